The lifetime tests say little about pausing. The cases for a popup held by a single closure go straight from the hold to the ending, and the churn's ledger counts no fault when work runs on a paused node.

I want these tests to cover a paused owner: the popup stays alive and quiet during the pause, and still goes when the closure does. Paused calls and actions should keep the time they had left, and a node paused by its own work should hold back what was still due. In the churn, a call, action or key handler running on a paused node should be a fault.

These tests are about who keeps a node alive and when its work may run. A pause touches both questions, because it stops work without releasing anything. The engine's contract is that pausing a node pauses its own actions, calls and listeners, and that paused calls keep their remaining time. The present lines check this nowhere that I can point to, so a mistake in that area could get through.

The held-popup test is the first gap. Once the frame's pool has let go of the popup, the test asserts that it is not freed and calls `end` immediately. Each case therefore goes straight from holding to ending. An engine that dropped a paused node's closures, or let them fire anyway, would give the same results in every one of these cases.

The churn has the second gap. Its `ran` function reports a fault for a freed node, a node out of the scene, cancelled work and a single call that runs twice. If a call runs on a node that is attached but paused, and its ticket is neither cancelled nor already used, none of those branches matches and `faults` stays as it was. The churn probably pauses nodes among its random changes, so this looks like a missing check rather than a missing situation, though I still have to confirm that.

For the held popup I make the pause another dimension of the existing matrix instead of writing a separate parameterised test. A second test would have to repeat the whole setup, meaning the bystander, the popup and the hold, and the two copies could drift apart. With a `paused` field in `HeldCase`, a paused case runs the same setup and the same final checks as its unpaused twin, which is exactly the comparison I want.

Today the generator makes six endings on a host and three on the popup itself for each of five closures, which comes to 45 cases. With both values of `paused` it makes 90. The existing cases keep their names, because the suffix is empty when `paused` is false. The new ones end in `Paused`, so the names stay unique, as the test library requires.

In a paused case the owner is paused right after the first check, before the ending. The test then taps, presses back and advances one second, so touch, key and timed closures all get an occasion to fire. The popup must still be alive afterwards, and both `popupWork` and `keeperRuns` must be 0. The bystander must have ticked at least 9 times, which shows that pausing one node leaves the rest of the scene running.

What follows depends on the ending. A closure can only fire if its owner is running again, so `Ending::Fire` resumes the owner first. Every other ending happens while the owner is still paused, which is the more interesting situation: a cancel, a removal, a scene replacement or a reset has to release a closure that is suspended. The checks after `end` need no change, because a pause should not alter how things finish.

The popup that holds itself is the delicate case here. Its owner is the popup, and it may be destroyed inside the very call that cancels the closure. I only touch `owner` again for `Ending::Fire`, and the generator gives that ending only to the host, so no pointer is used after its node is gone.

The matrix shows that nothing is lost, but it does not show when paused work runs, so I add a test for the timing. A call and an action of 0.1 seconds are started together on one node, paused after 1, 3 or 5 frames, left for 60 frames and then resumed. At 60 frames a second, 0.1 seconds is 6 frames, so the work should run 5, 3 or 1 frames after the resume. With 3 frames passed and a resume at frame 100, both lists must hold exactly 103. An engine that restarted the wait would give 106, and one that let time run on through the pause would give 101.

I use 60 frames for the pause on purpose. That is a whole second, so shifting a due time by the length of the pause should add no rounding error in nanoseconds, and exact frame numbers are safe to expect. The node is detached at the end of each round so that nothing it holds reaches into the next one.

Another test covers a node that is paused by its own work. Two calls due at the same moment are scheduled on one node, and the first pauses the node. The scheduler runs due calls by due time and then by scheduling order, and checks each one again when its turn comes, so the second has to wait. I do the same with two actions, which step in the order they were started. On that second node I also put a call due in the same frame, since the frame steps actions before it fires due calls. All three counters must be 0 while the nodes are paused and 1 after the resume.

In the churn, the check belongs in `ran`, next to the one for nodes out of the scene, because every piece of work reports there. For example, a key handler that runs on an attached but paused node, with a live ticket, adds nothing to `faults` today and would add one with the new branch. The branch only reads state and draws no random number, so as long as no fault is found the seeded sequence stays the same, and the totals the churn expects at its end should not move.

I leave touch tickets out of that check. One touch ticket covers both the start and the end of a touch, and the node can be paused between the two. The dispatcher's contract says that listeners on paused nodes hear nothing, but also that the end of a touch goes to the listeners that claimed it, and I do not want a random test to decide which rule wins. A touch that begins on a paused host is still covered by the matrix, where the tap during the pause must not reach the handler.

The comment above the churn lists the conditions under which work may run, so it has to name the new one, with its limit to calls, actions and keys. No engine code changes and no existing expectation is loosened. The cost is 45 more cases, half of whose kind of work is already done today, each with one extra simulated second, and I consider that a fair price for covering a suspended closure under every ending the matrix knows.

@@ -58,6 +58,7 @@
     Closure closure;
     Holder holder;
     Ending ending;
+    bool paused;  // the owner is paused for a while before the ending
 };
 
 std::string caseName(const ::testing::TestParamInfo<HeldCase>& info) {
@@ -66,7 +67,7 @@
     static const char* endings[] = {"Fire", "Cancel", "CancelAll", "OwnerRemoved", "SceneReplaced", "DirectorReset"};
     const HeldCase& c = info.param;
     return std::string(closures[static_cast<int>(c.closure)]) + holders[static_cast<int>(c.holder)] +
-           endings[static_cast<int>(c.ending)];
+           endings[static_cast<int>(c.ending)] + (c.paused ? "Paused" : "");
 }
 
 std::vector<HeldCase> heldCases() {
@@ -74,12 +75,12 @@
     for (Closure closure : {Closure::Call, Closure::Repeat, Closure::Action, Closure::Touch, Closure::Key}) {
         for (Ending ending : {Ending::Fire, Ending::Cancel, Ending::CancelAll, Ending::OwnerRemoved,
                               Ending::SceneReplaced, Ending::DirectorReset}) {
-            cases.push_back({closure, Holder::Host, ending});
+            for (bool paused : {false, true}) cases.push_back({closure, Holder::Host, ending, paused});
         }
         // Out of the scene its own closure never fires, and nothing but a cancel or a reset lets
         // go of it.
         for (Ending ending : {Ending::Cancel, Ending::CancelAll, Ending::DirectorReset}) {
-            cases.push_back({closure, Holder::Itself, ending});
+            for (bool paused : {false, true}) cases.push_back({closure, Holder::Itself, ending, paused});
         }
     }
     return cases;
@@ -184,6 +185,21 @@
     Held held = hold(c.closure, owner, RefPtr<Popup>(popup));
     h.step();  // the frame's pool lets go of the popup; from here on only the closure holds it
     ASSERT_FALSE(freed);
+
+    if (c.paused) {
+        // A pause lets go of nothing and keeps the closure quiet, whatever comes its way.
+        int ticksAtPause = bystanderTicks;
+        owner->pause();
+        h.tapAt({10, 10});
+        h.pressBack();
+        h.advance(1.0);
+        ASSERT_FALSE(freed);
+        EXPECT_EQ(popupWork, 0);
+        EXPECT_EQ(keeperRuns, 0);
+        EXPECT_GE(bystanderTicks - ticksAtPause, 9);
+        // To fire, the closure needs its owner running; every other ending comes during the pause.
+        if (c.ending == Ending::Fire) owner->resume();
+    }
 
     end(c.ending, c.closure, owner, held);
     int ticksBefore = bystanderTicks;
@@ -257,11 +273,70 @@
     }
 }
 
+// Work paused part of the way keeps the time it had left and runs that long after the resume.
+TEST_F(Lifetime, PausedWorkKeepsTheTimeItHadLeft) {
+    struct Case {
+        const char* what;
+        int before;          // frames that pass before the pause
+        std::uint64_t left;  // frames still to go after the resume
+    } cases[] = {{"just started", 1, 5}, {"half way", 3, 3}, {"one frame short", 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* worker = Node::create();
+        scene->add(worker);
+        std::vector<std::uint64_t> calls, actions;
+        worker->callOnce("work", 0.1f, [&](float) { calls.push_back(h.frame()); });
+        worker->run(act::sequence(act::wait(0.1f), act::call([&] { actions.push_back(h.frame()); })));
+        h.step(c.before);
+        worker->pause();
+        h.step(60);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(actions.empty());
+
+        worker->resume();
+        std::uint64_t resumed = h.frame();
+        h.advance(1.0);
+        EXPECT_EQ(calls, std::vector<std::uint64_t>{resumed + c.left});
+        EXPECT_EQ(actions, std::vector<std::uint64_t>{resumed + c.left});
+        worker->detach();
+    }
+}
+
+// A node paused from inside its own work holds back the rest of what was due in that frame
+// until it is resumed, and then runs it once.
+TEST_F(Lifetime, ANodePausedByItsOwnWorkHoldsBackWhatWasStillDue) {
+    auto* byCall = Node::create();
+    auto* byAction = Node::create();
+    scene->add(byCall);
+    scene->add(byAction);
+    int callRuns = 0, actionRuns = 0, laterCallRuns = 0;
+    byCall->callOnce("pause", 0.1f, [byCall](float) { byCall->pause(); });
+    byCall->callOnce("work", 0.1f, [&](float) { ++callRuns; });
+    byAction->run(act::sequence(act::wait(0.1f), act::call([byAction] { byAction->pause(); })));
+    byAction->run(act::sequence(act::wait(0.1f), act::call([&] { ++actionRuns; })));
+    // Due calls come after the actions of the same frame.
+    byAction->callOnce("work", 0.1f, [&](float) { ++laterCallRuns; });
+
+    h.advance(1.0);
+    EXPECT_TRUE(byCall->isPaused());
+    EXPECT_TRUE(byAction->isPaused());
+    EXPECT_EQ(callRuns, 0);
+    EXPECT_EQ(actionRuns, 0);
+    EXPECT_EQ(laterCallRuns, 0);
+
+    byCall->resume();
+    byAction->resume();
+    h.advance(1.0);
+    EXPECT_EQ(callRuns, 1);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(laterCallRuns, 1);
+}
+
 // A seeded churn of popups, calls, actions and listeners, made, cancelled, removed and freed
 // from inside each other's callbacks over thousands of frames. Every piece of work is a ticket
 // in a ledger kept beside the engine: work runs only while its node is alive, in the scene and
-// not cancelled, a single call runs at most once, and none of the single calls left on a node
-// in the scene is lost.
+// not cancelled, calls, actions and key handlers only while it is not paused, a single call
+// runs at most once, and none of the single calls left on a node in the scene is lost.
 class Churn : public test::NodeTest {
 protected:
     // The nodes report to this fixture as they go: free them while it still exists.
@@ -320,6 +395,9 @@
             ++faults, note = "work of a freed node ran";
         } else if (!found->second->isAttached()) {
             ++faults, note = "work of a node out of the scene ran";
+        } else if (t.kind != Kind::Touch && found->second->isPaused()) {
+            // A touch ticket also covers the end of a touch claimed before the pause.
+            ++faults, note = "work of a paused node ran";
         } else if (t.cancelled) {
             ++faults, note = "cancelled work ran";
         } else if (t.single && t.runs > 0) {
